The spin edit silently treats unreadable text as the minimum and silently rewrites a number on focus loss when it breaks the limits or the decimals. Make both cases traceable through diagnostic output that is off by default, so that surprising values can be explained.

ParsedValue passes minValue_ to FloatFromString as the default, so text that is no number comes back as an ordinary minimum. After that call, nobody can tell a typed minimum from a fallback. focusOutEvent has a similar gap: when LimitValue(parsed) differs from parsed, SetValue overwrites the text, and what stood there before is lost. The settings form and the backup configuration store ValueInt() from such edits, so a wrong interval there is hard to trace back to what was typed.

In ParsedValue I give FloatFromString a quiet NaN as the default. Bad text then joins "nan" and "inf" in the existing std::isfinite test, and the function still returns minValue_ for all of them. Logging there rather than in focusOutEvent also covers a value read while the focus is still in the edit. The price is that the message repeats on each read of bad text, so I use qCDebug on a category whose default threshold is QtInfoMsg. It stays quiet until a logging rule enables it.

Take limits of 1 and 60 with no decimals. For the text "-", ParsedValue returns 1 today without a trace. It will still return 1, but the message will name the text and the 1. In focusOutEvent, LimitValue(1) equals 1, so "-" stays in the edit, which makes this message the only hint. For "75", the text becomes "60" now and later, and the new message gives both texts, the decimals and the limits.

The old text has to be copied before SetValue runs, because text() holds the new one afterwards. I print the limits with %.15g so that large ones stay legible. The messages start with objectName(), which may be empty for edits created in code. Equal limits mean no limits, so a message with 0 to 0 points to rounding. A test should enable the category, check one message for each case, and confirm that the returned values and final texts are the same as before.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWheelEvent>
@@ -15,6 +16,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSpinEdit, "components.gui.spinedit", QtInfoMsg)
+} // namespace
 
 TKZSpinEdit::TKZSpinEdit(QWidget *parent) : QLineEdit(parent) {
   buttons_ = new TKZSpinButtons(this);
@@ -30,8 +36,12 @@
   QString t = text();
   t.replace(QLocale().decimalPoint(), QStringLiteral("."));
   // "nan" and "inf" are no values a user can mean: they count as unreadable text.
-  const double v = FloatFromString(t, minValue_);
-  return std::isfinite(v) ? v : minValue_;
+  const double v = FloatFromString(t, std::numeric_limits<double>::quiet_NaN());
+  if (std::isfinite(v))
+    return v;
+  qCDebug(lcSpinEdit, "%s: text \"%s\" is no number, read as %.15g", qUtf8Printable(objectName()),
+          qUtf8Printable(text()), minValue_);
+  return minValue_;
 }
 
 double TKZSpinEdit::Value() const {
@@ -151,8 +161,13 @@
 void TKZSpinEdit::focusOutEvent(QFocusEvent *event) {
   QLineEdit::focusOutEvent(event);
   const double parsed = ParsedValue();
-  if (LimitValue(parsed) != parsed)
+  if (LimitValue(parsed) != parsed) {
+    const QString before = text();
     SetValue(parsed);
+    qCDebug(lcSpinEdit, "%s: text \"%s\" replaced by \"%s\" (%d decimals, limits %.15g to %.15g)",
+            qUtf8Printable(objectName()), qUtf8Printable(before), qUtf8Printable(text()), decimalDigits_, minValue_,
+            maxValue_);
+  }
 }
 
 void TKZSpinEdit::resizeEvent(QResizeEvent *event) {
